The trace viewer prints each line's text but nothing about when the line came in. Someone chasing a slow or irregular step in the program cannot tell from the output whether two lines were milliseconds or seconds apart. Lines that arrive in a burst are also printed later than they are received, so watching the terminal is misleading.

Please add an `--elapsed` option that starts each printed line with the seconds, to the millisecond, between the viewer's start and the line's receipt. List it in the usage text. Output without the option must stay as it is.

The viewer keeps two facts about a received line: the index of the channel it came from and its raw bytes. `Line` has no other member, so by the time the main loop hands a line to `printLine`, any knowledge of when it came in is gone. The sender cannot supply it either, because `sendTrace` puts only the colour and the text into the datagram, and that format has to stay as it is. If the output is to show timing, the viewer must record it itself.

The obvious place to read a clock would be `printLine`, but that gives the wrong answer. The main loop waits on `arrived`, swaps the whole queue into `batch` and then prints the lines one after another, so a slow terminal stretches the time between them. Suppose two lines are received 2000 ms and 2007 ms after the start and land in the same batch. A clock read while printing gives both roughly the moment of printing, and the 7 ms between them is lost. The same objection applies to piping the output through an external time-stamping tool. The time therefore has to be taken when the line is queued.

I want `Line` to take that time as it is constructed, through a default member initialiser on a new last member, `received`. `Line` stays an aggregate, so code that builds one from an index and a byte vector still compiles and gets the current time without being touched. That construction probably happens in the reader thread straight after the datagram is read, which is the moment I want; this is worth checking when I make the change. Swapping the deque does not construct lines anew, so the value survives until printing. The member cannot be called `arrived`, because the condition variable next to it already has that name and the two would be confusing together.

For the clock I choose `std::chrono::steady_clock`, counted from a `started` instant taken just after `Line` is defined. Wall-clock time would be easier to match against other logs, but it can jump when the system time is corrected, and the purpose here is to read intervals. `steady_clock` never runs backwards, and `<chrono>` is already in use for the 200 ms wait. As long as the reader starts after `started` is set, no line can show a negative time. What the stamp measures is receipt, so a datagram that sits briefly in the socket is stamped when it is read, not when it was sent.

The format is whole seconds padded to five places, a point and three digits of milliseconds, in square brackets. The padding keeps the texts aligned until 100000 seconds, which is more than a day; after that the field grows by a digit and nothing is cut off.

Today a line with the text `ok` and colour 0 prints as `ok`, whenever it came in. With `--elapsed`, and 12345 ms between the start and its receipt, it prints as `[   12.345] ok`. With `--both` as well, a line from the second channel received at 2007 ms prints as `[    2.007] [TDebugMessageForm] ok`. I put the stamp before the channel name so that the times form one column at the left edge.

The stamp goes to `printLine` as a string that is empty when the option is off, and it becomes the front part of the existing `prefix`. Printing it in the main loop instead would be wrong for a datagram shorter than four bytes: `printLine` returns early for those, and a stamp without text or newline would be left on the terminal. Without the option, `prefix` has exactly the value it has now.

At present `--elapsed` falls into the branch that prints the usage and exits with 2, so accepting it takes nothing away from a working command line. A test should pin down that output without the option is unchanged, that each line with it starts with a bracketed number with three decimals, that the stamp precedes the channel name under `--both`, and that a three-byte datagram still prints nothing. It should check the shape of the stamp and that successive values do not decrease, since exact times depend on the machine.

@@ -142,7 +142,19 @@
     return true;
 }
 
-void printLine(const Channel& channel, const unsigned char* bytes, std::size_t size, bool colour, bool named)
+// The time stamp of --elapsed: the seconds padded to five places, so that the texts line up, and
+// the milliseconds; e.g. 12345 ms gives "[   12.345] ".
+std::string elapsedStamp(std::chrono::steady_clock::duration sinceStart)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
+// stamp is what elapsedStamp made for the line, or empty without --elapsed.
+void printLine(const Channel& channel, const std::string& stamp, const unsigned char* bytes, std::size_t size,
+               bool colour, bool named)
 {
     // A datagram shorter than its 4-byte colour prints nothing.
     if (size < 4)
@@ -153,7 +165,8 @@
     const std::string text = textOf(bytes + 4, size - 4);
     // The [windowClass] prefix is added only with --both, where lines from the two sockets are
     // interleaved.
-    const std::string prefix = named ? "[" + channel.windowClass + "] " : std::string();
+    // The stamp stands before it, so that the times form one column at the left edge.
+    const std::string prefix = stamp + (named ? "[" + channel.windowClass + "] " : std::string());
     // Colour 0 is the plain text: the terminal's own colour.
     if (colour && value != 0) {
         const unsigned red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF;
@@ -168,9 +181,11 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: trace-viewer [--both] [--no-colour]\n"
+                 "usage: trace-viewer [--both] [--no-colour] [--elapsed]\n"
                  "  --both       also show the lines sent to \"TDebugMessageForm\"\n"
-                 "  --no-colour  plain text without colour codes\n");
+                 "  --no-colour  plain text without colour codes\n"
+                 "  --elapsed    start each line with the seconds from the viewer's start\n"
+                 "               to the line's receipt\n");
 }
 
 }  // namespace
@@ -179,6 +194,7 @@
 {
     bool both = false;
     bool colour = true;
+    bool elapsed = false;
     // Any unknown argument ends the program after usage: exit 0 for --help or -h, 2 for anything
     // else; --no-color is taken like --no-colour.
     for (int i = 1; i < argc; ++i) {
@@ -187,6 +203,8 @@
             both = true;
         else if (arg == "--no-colour" || arg == "--no-color")
             colour = false;
+        else if (arg == "--elapsed")
+            elapsed = true;
         else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -218,7 +236,12 @@
         // Index into channels of the socket the datagram came from.
         std::size_t channel;
         std::vector<unsigned char> bytes;
+        // Taken as the line is queued, not as it is printed: a slow terminal would otherwise
+        // stretch the times of a burst.
+        std::chrono::steady_clock::time_point received = std::chrono::steady_clock::now();
     };
+    // The zero of the --elapsed stamps; taken before the reader starts, so no stamp is negative.
+    const auto started = std::chrono::steady_clock::now();
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<Line> lines;
@@ -270,8 +293,10 @@
             arrived.wait_for(guard, std::chrono::milliseconds(200), [&] { return !lines.empty() || readerDone; });
             batch.swap(lines);
         }
-        for (const auto& line : batch)
-            printLine(channels[line.channel], line.bytes.data(), line.bytes.size(), colour, both);
+        for (const auto& line : batch) {
+            const std::string stamp = elapsed ? elapsedStamp(line.received - started) : std::string();
+            printLine(channels[line.channel], stamp, line.bytes.data(), line.bytes.size(), colour, both);
+        }
         if (!batch.empty())
             std::fflush(stdout);
         // Ends only when the reader is done and a batch came back empty, so lines queued before
